The service expiry list sorts on the due date alone. An operation with no due date, due only by odometer, therefore lands wherever the database engine sorts NULL: at the top on SQLite, at the end on PostgreSQL. Operations due on the same day come in no defined order. Please put operations without a due date after the dated ones on both engines. Within one due date, and among the undated ones, the operation with the fewest kilometres left should come first, then those without a usable odometer limit, with remaining ties in a fixed order. The printed columns stay as they are.

The query behind this report ends in `ORDER BY jarmu_muvelet.dat_lejar` and has no other sort key. That is enough as long as every row has a due date and no two rows share one. The row also carries `km_lejar`, the odometer reading at which the operation falls due, so an operation can probably be limited by distance only and have NULL in `dat_lejar`. I have not confirmed that in the schema, but nothing in this query excludes such a row.

For such a row the position depends on the engine. SQLite treats NULL as smaller than any value and puts it first in an ascending sort, while PostgreSQL puts it last by default. The program runs on both, so the same data gives two different lists. On SQLite a block of undated operations also pushes the nearest due dates down the page, which defeats the purpose of a list read from the top. Equal keys are the second gap: SQL promises no order among rows with the same date, so two printings of unchanged data may differ.

I keep the due date as the leading criterion, because the header describes the report as being in the order of the due date. An alternative is to lift every operation past its odometer limit to the top of the list. That would serve some readers, but it breaks the documented order and mixes two measures that cannot be compared directly. So a dated operation past its odometer limit still waits for its date, and distance decides only where the date cannot. The comment above `Sql` has to say exactly that.

For the undated rows I want an explicit key, `nincs_datum`, which is 0 with a date and 1 without. `NULLS LAST` would be shorter, but SQLite accepts it only from version 3.30, and I would rather not tie the report to the engine version that Qt's driver brings. Replacing NULL with a date far in the future also works, but it puts an invented value into the query. A `CASE` expression means the same on both engines.

The distance key is `km_hatra`, which is `km_lejar - kmora`. It is negative once the limit is passed, so ascending order puts the most overdue operation first. It has the same NULL problem as the date, so it needs its own flag, `nincs_km`. I also treat a `km_lejar` of 0 as no limit, because otherwise a vehicle at 80000 would get -80000 and look hopelessly overdue. The test `km_lejar > 0` covers both NULL and 0, and a missing `kmora`, including one from an unmatched join, sets the flag too.

After distance come `rendszam` and `muvelet_nev`, which a reader can follow on paper, and then the `jarmu` and `muvelet` keys. Those two probably identify a row of `jarmu_muvelet`, which would make the order complete. I put the computed keys in the select list under names, since PostgreSQL accepts an output name in `ORDER BY` only when it stands alone, not inside an expression. The rows therefore carry three more fields, but a band prints only the fields its items name, so the paper shows nothing new.

Take three rows on SQLite: A due 2024-03-01, B undated with `km_lejar` 60000 and `kmora` 59500, and C undated with 120000 and 121000. Today B and C come before A, in no promised order between themselves. With the new keys A comes first with `nincs_datum` 0. C follows with `km_hatra` -1000, and B comes last with 500. On PostgreSQL A is already first today, but the order of B and C is just as open there.

For a shared date, take two operations due 2024-05-10, one with 50000 against a `kmora` of 49800 and one with no odometer limit. Today either may come first. With the new keys the first has `nincs_km` 0 and `km_hatra` 200, the second has `nincs_km` 1, so the one with 200 kilometres left is printed first. Rows with different due dates keep their relative order.

The test for this report already lays out `TqrSzervizLejar(Database::Default()).definition()`, so new cases can use the same route. They should pin an undated row after a dated one, the overdue row ahead of the other undated one, and a `km_lejar` of 0 behind a real limit on the same date. One case with equal dates and equal distances should pin the order by `rendszam`. Still to be checked is whether older data stores an empty text instead of NULL in `dat_lejar`, because such a row would count as dated here.

@@ -1,5 +1,7 @@
 /*
  * Lists the current service operations by due date, without a period, a vehicle choice or groups.
+ * Operations without a due date follow the dated ones; where the date does not decide, the
+ * operation with the fewest kilometres left comes first.
  * ShowReport builds the definition on the default connection and runs it straight away, as there
  * is nothing to ask first. The constructor sets the query and appends three bands: page header,
  * detail row and page footer.
@@ -13,17 +15,32 @@
 
 namespace {
 
-// The order looks at the due date alone, so the rows of one vehicle may lie apart, and an
-// operation already past its due odometer reading does not move up for that.
+// The order looks at the due date first, so the rows of one vehicle may lie apart, and an
+// operation already past its due odometer reading does not move up before an earlier date.
+// SQLite sorts NULL before and PostgreSQL after every value, so two flags give the rows
+// without a value their place:
+//   nincs_datum  1 when the operation has no due date, else 0
+//   nincs_km     1 when the kilometres left are unknown, else 0
+//   km_hatra     the kilometres left, negative when the due reading is passed
+// A due reading of 0 is no limit; taken as one, it would look long overdue.
 const char *const Sql =
     "SELECT jarmu_muvelet.jarmu, jarmu_muvelet.muvelet, muvelet.muvelet_nev, jarmu_muvelet.datum,"
     " jarmu_muvelet.dat_lejar, jarmu_muvelet.km, jarmu_muvelet.km_lejar, jarmu_muvelet.ar, jarmu.marka,"
-    " marka.marka_nev, marka.kep, jarmu.rendszam, jarmu.kmora"
+    " marka.marka_nev, marka.kep, jarmu.rendszam, jarmu.kmora,"
+    " CASE WHEN jarmu_muvelet.dat_lejar IS NULL THEN 1 ELSE 0 END AS nincs_datum,"
+    " CASE WHEN jarmu_muvelet.km_lejar > 0 AND jarmu.kmora IS NOT NULL"
+    " THEN 0 ELSE 1 END AS nincs_km,"
+    " CASE WHEN jarmu_muvelet.km_lejar > 0"
+    " THEN jarmu_muvelet.km_lejar - jarmu.kmora END AS km_hatra"
     " FROM jarmu_muvelet"
     " LEFT OUTER JOIN muvelet ON (jarmu_muvelet.muvelet = muvelet.muvelet)"
     " LEFT OUTER JOIN jarmu ON (jarmu_muvelet.jarmu = jarmu.jarmu)"
     " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
-    " ORDER BY jarmu_muvelet.dat_lejar;";
+    " ORDER BY nincs_datum, jarmu_muvelet.dat_lejar,"
+    " nincs_km, km_hatra,"
+    // Only to settle ties: what the reader sees first, then the keys.
+    " jarmu.rendszam, muvelet.muvelet_nev,"
+    " jarmu_muvelet.jarmu, jarmu_muvelet.muvelet;";
 
 // The detail text is a size smaller than in the other reports: the list is wide.
 constexpr double DetailSize = ReportFontSize - 1;
@@ -49,6 +66,7 @@
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), QString(), columns));
 
     ReportBand detail = DetailBand();
+    // nincs_datum, nincs_km and km_hatra only sort the rows and are not printed.
     detail.items = {
         ColumnField(columns[0], QStringLiteral("marka_nev")),
         ColumnField(columns[1], QStringLiteral("rendszam")),
